An entry in the image list whose picture has not arrived yet shows only blank space where the picture will go. The user cannot tell that a picture is expected there, and turning such an entry changes nothing in that space. Please have each entry without a picture show a faint stand-in drawing in the picture's place, turned the way the entry is turned, until the picture or the warning sign takes over. It should stay readable on selected and disabled rows. Text positions, row heights and the data stored in the entries must stay as they are.

When `show` gets a null `shown`, it clears the entry's decoration, tool tip and accessible description. The delegate's comment says that every row keeps room for a picture, with or without one yet, so the row's layout is settled. What is missing is anything to look at in that room: a row whose picture is still being read shows nothing there, while a row whose file was refused shows the warning sign.

The turn makes this worse. An entry carries its quarter turns under `ImageListWidget::kQuarterTurnsRole`, and the header says that its picture and its page are shown turned so. While there is no picture, there is nothing to turn, so a user who turns a waiting entry sees no response in the list until the reader has delivered. A stand-in with a recognisable top edge closes both gaps at once.

The obvious place for a stand-in is `show`, which could write a placeholder pixmap into `Qt::DecorationRole` where it now writes an empty value. I decide against that. An empty decoration currently means that no picture is held, and a pixmap there would blur this meaning for any code that distinguishes pixmaps from other decorations. It would also add one model write when the placeholder goes in. Tests that expect an empty decoration before `take` would probably break too.

Drawing it in the delegate avoids all of that. `PictureRowDelegate` already owns the look of a row, and a `paint` override can let `QStyledItemDelegate::paint` do its work first and then add the drawing when the index has no valid decoration. Nothing is stored, so there is no extra state to set, clear or keep in step. The drawing disappears as soon as a decoration exists.

I test the validity of the data rather than whether the style option's icon is null. A refused file gets the style's standard warning icon as its decoration, and a style that has no image for that icon could supply a null one. The entry would then look as if it were still waiting, although the reader has already answered. `index.data(Qt::DecorationRole).isValid()` depends only on whether something was written there.

The position has to come from the style, not from arithmetic on the row's rectangle. `subElementRect` with `SE_ItemViewItemDecoration` takes account of the layout direction and the style's own margins, provided that it gets an option filled by `initStyleOption`. I therefore copy the option, fill the copy and ask the widget's style, or the application's style when the option has no widget. `QStyle::alignedRect` then centres a box of `ListPictures::kPictureBox` in that rectangle, in case the style returns more room than the picture needs.

The drawing itself is an outline of the page, a small sun in the upper left and a line of hills along the bottom. It reads as a picture without any text, so nothing needs translating, and its corners differ enough that all four turns can be told apart. A plain frame would show only whether the entry lies on its side, not whether it has one quarter turn or three.

Take a waiting entry with no turn. Today its 72 by 48 box stays blank. With the drawing, the scale is 1, the line is 1 pixel wide, and the outline runs from 35.5 left of the centre to 35.5 right of it. Half the line width falls on each side, so the line ends exactly at the edge of the box. The sun's centre lies 18 pixels from the left edge and 14.4 from the top.

Now take the same entry with one quarter turn. Today the box is just as blank as before the turn. With the drawing, the page stands upright, and 72 pixels of height do not fit into 48, so it is scaled by 48/72, or two thirds, and covers 32 by 48. The pen is set to 1.5 in the drawing's units, so that it is again 1 pixel wide after scaling, and the outline is inset by half of that width. The sun moves from the upper left to the upper right, as it should for a clockwise turn.

The colour has to work on more than a plain row. I take it from the palette of the filled option, which is probably where an entry's own foreground brush would arrive as well. Selected rows use `HighlightedText`, all others use `Text`, and the colour group follows the enabled and active state. An alpha of 0.35 keeps the drawing fainter than the entry's text, so that it is not mistaken for a real picture. The painter's state is saved and restored around the translation, rotation and scaling, because the view goes on to paint other rows with the same painter.

There is one brief case to accept. A row that has just scrolled into view may be painted before the pending refresh puts a kept picture back, and it then shows the drawing for that one paint. Today the same paint shows a blank box, so no delay is added. Far rows that have given their pictures back have no decoration either, but they are out of sight, and they are waiting again in the sense that matters once they come near. I say this in the comment beside that step, because the meaning of an empty decoration becomes visible there.

Nothing has to change in how pictures are requested or stored. `take` still ends in `refreshSoon`, and the waiting drawing stays in place until that refresh reaches the row. For a turn, the entry's role changes and the view should repaint the row by itself on the model's notification, so I add no explicit update. That relies on Qt's normal handling of changed data and is worth confirming with a turned entry. The comments at the top, in `take` and in `show` should mention the drawing, so that a reader of those places knows what an empty decoration looks like.

The delegate needs a few more Qt headers, for `QApplication`, `QPainterPath`, `QPalette` and `QPen`. They all belong to modules that the list already uses. The helpers stay in the anonymous namespace and read `kPictureBox` instead of repeating 72 and 48, so a different landscape box would carry the drawing along with it. No public function or signal changes, so `ImageListWidget` constructs `ListPictures` as before, and `deviceSize` keeps its meaning for the timing program.

A test should render a row without a picture into an image and check that pixels in the decoration area differ from the row's background, while the entry's `Qt::DecorationRole` stays invalid. Rendering the same row with turns 0 to 3 should give four different results. After a picture or a refusal arrives and the refresh has run, the rendered row should no longer contain the drawing. Comparing `visualItemRect` before and after the picture's arrival would pin down that the row height does not move. I would avoid comparing exact pixel colours, since antialiasing and the platform's palette both influence them.

@@ -4,17 +4,23 @@
  * which folds them into one refresh on a zero-delay single-shot timer. refresh shows kept pictures
  * for rows in and near sight, clears the pixmaps of far rows and emits wanted in priority order.
  * take stores what the reader made and calls refreshSoon again, so a new picture reaches its rows
- * on the next refresh; a refusal is shown at once on every row of its file.
+ * on the next refresh; a refusal is shown at once on every row of its file. A row with neither has
+ * no decoration, and the delegate draws a faint stand-in in the picture's place, turned as the
+ * entry is; nothing of it is stored in the entry.
  */
 #include "imagelist/ListPictures.h"
 
 #include "imagelist/ImageListWidget.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -27,12 +33,90 @@
 // Which kept picture an entry shows, and turned how far.
 constexpr int kShownPictureRole = Qt::UserRole + 2;
 
+// How strongly the stand-in for a picture is drawn, against the row's text at 1.
+constexpr float kWaitingOpacity = 0.35F;
+
+// The colour of the stand-in: the row's text colour, made faint, so that it suits selected and
+// disabled rows and dark palettes as the text does.
+QColor waitingColour(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled)) {
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QColor colour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    colour.setAlphaF(kWaitingOpacity);
+    return colour;
+}
+
+// The stand-in's lines, centred on the origin and filling the picture box: the page's edge, a sun
+// in the upper left and hills along the bottom. No two of its quarter turns look alike.
+QPainterPath waitingDrawing(qreal line)
+{
+    const QSizeF size(ListPictures::kPictureBox);
+    const QRectF page(QPointF(-size.width() / 2, -size.height() / 2), size);
+    // A place on the page, given as shares of its width and height from the upper left corner.
+    const auto at = [&page](qreal x, qreal y) {
+        return QPointF(page.left() + x * page.width(), page.top() + y * page.height());
+    };
+    QPainterPath drawing;
+    // Half the line lies on each side of the path, so the edge is moved in by that much to stay
+    // inside the box.
+    drawing.addRect(page.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    const qreal radius = page.height() / 12;
+    drawing.addEllipse(at(0.25, 0.3), radius, radius);
+    drawing.moveTo(at(0.15, 0.8));
+    drawing.lineTo(at(0.4, 0.5));
+    drawing.lineTo(at(0.55, 0.68));
+    drawing.lineTo(at(0.7, 0.4));
+    drawing.lineTo(at(0.85, 0.8));
+    drawing.closeSubpath();
+    return drawing;
+}
+
+// Draws the stand-in in box, turned clockwise by that many quarter turns (0 to 3).
+void drawWaiting(QPainter* painter, const QRect& box, int turns, const QColor& colour)
+{
+    // On its side the 72 by 48 page is 72 high, so it shrinks by 48 / 72 to 32 by 48, as a picture
+    // that fills the box does when it is turned.
+    const QSizeF size(ListPictures::kPictureBox);
+    const qreal fit = turns % 2 == 0 ? 1.0 : size.height() / size.width();
+    // One layout pixel wide once the scale below is applied.
+    const qreal line = 1.0 / fit;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(box).center());
+    painter->rotate(90.0 * turns);
+    painter->scale(fit, fit);
+    painter->setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(waitingDrawing(line));
+    painter->restore();
+}
+
 // Every row keeps room for a picture, with or without one yet: rows keep their height and their text its place
 // when pictures arrive.
 class PictureRowDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // A picture and a warning sign are both decorations; an entry with neither still waits.
+        if (index.data(Qt::DecorationRole).isValid()) {
+            return;
+        }
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        // The style knows where the decoration goes, in either layout direction.
+        const QStyle* style = filled.widget != nullptr ? filled.widget->style() : QApplication::style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &filled, filled.widget);
+        const QRect box = QStyle::alignedRect(filled.direction, Qt::AlignCenter, ListPictures::kPictureBox, room);
+        drawWaiting(painter, box, index.data(ImageListWidget::kQuarterTurnsRole).toInt(), waitingColour(filled));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -151,13 +235,16 @@
             }
         }
     }
-    // New pictures reach rows in sight through the next refresh.
+    // New pictures reach rows in sight through the next refresh; until then the delegate goes on
+    // drawing the stand-in there.
     refreshSoon();
 }
 
 void ListPictures::show(QListWidgetItem* item, const ListPicture* shown)
 {
     if (shown == nullptr) {
+        // No decoration means that the picture is awaited: the delegate draws the stand-in for it,
+        // so no placeholder is stored here.
         setIfChanged(item, Qt::DecorationRole, {});
         setIfChanged(item, Qt::ToolTipRole, {});
         setIfChanged(item, Qt::AccessibleDescriptionRole, {});
@@ -244,7 +331,8 @@
     for (const QByteArray& path : std::as_const(near)) {
         ask(path);
     }
-    // Rows far out of sight give their pictures back (a warning stays: it is small).
+    // Rows far out of sight give their pictures back (a warning stays: it is small). Should one be
+    // painted before a refresh reaches it again, it shows the stand-in for that moment.
     for (int row = 0; row < count; ++row) {
         // The jump sets row to nearLast and the loop's increment steps past it, so only rows
         // outside the near range are cleared.
